The box query benchmark counts triangles tested and met twice: once per query and again in running totals that it adds up by hand inside the timed loop. Keep a single tally per run, with tests/query and meets/query still reporting the same averages.

BoxQueries keeps the same two counts in two places. Each iteration builds a fresh SweptContext with meets and tested at 0, passes it to the tree's Query, and then adds both fields to the locals meets and tested, which feed the counters. The per-query values serve no other purpose, apart from context.meets going to DoNotOptimize. The copying is also bookkeeping inside the loop being timed, next to the query that the benchmark is about.

I let one SweptContext live for the whole run and read the counters from it. The fields then hold run totals, so they must widen from int32_t to int64_t, the type the local totals already have. At 50 triangles per query, an int32_t would overflow after about 43 million queries. Keeping the context inside the loop and pointing it at the outer totals would also work, but it would add pointers to the struct instead of removing a step.

The context holds a pointer to velocity, which is currently a const array local to one iteration. A context that outlives the iteration must not point at it, so velocity moves in front of the loop as well. Only its x and z components depend on the heading, so each step assigns those two and the y component stays 0. The box pointer needs no such care, because box is already set up before the loop. OnBodyTriangle probably just increments the two fields through the context pointer, which works unchanged with the wider type.

Take two queries that test 6 and 4 triangles. Today context.tested ends at 6, then at 4, and the local total reaches 10, which kAvgIterations reports as 5 per query. With one context, tested goes from 6 to 10 and the counter still reports 5. The timed loop loses two additions and the context setup, a small cost beside a tree query. A check should compare tests/query and meets/query before and after at the same iteration count, for both the resting and the sunk box.

@@ -46,8 +46,8 @@
 struct SweptContext {
     const ge_OrientedBox *box;
     const float *velocity;
-    int32_t meets;
-    int32_t tested;
+    int64_t meets;  // of the triangles tested, over all queries of the run
+    int64_t tested; // over all queries of the run
 };
 
 int32_t OnBodyTriangle(ge_CollisionTriangle *t, void *context) {
@@ -69,7 +69,8 @@
     ge_OrientedBox box;
     box.extents[0] = 0.9f, box.extents[1] = 0.6f, box.extents[2] = 2.1f;
     size_t i = 0;
-    int64_t meets = 0, tested = 0;
+    float velocity[3] = {0, 0, 0}; // x and z set at each step
+    SweptContext context = {&box, velocity, 0, 0};
     for (auto _ : state) {
         const float x = path[i], z = path[i + 1], heading = path[i + 2];
         i = (i + 3) % path.size();
@@ -81,20 +82,18 @@
         box.centre[0] = x;
         box.centre[1] = Ground(x, z) + box.extents[1] + lift;
         box.centre[2] = z;
-        const float velocity[3] = {s * 20.0f, 0.0f, c * 20.0f};
+        velocity[0] = s * 20.0f;
+        velocity[2] = c * 20.0f;
         ge_Aabb q;
         ge_Aabb_FromOrientedBox(&q, box.centre, box.extents[0], box.extents[1], box.extents[2],
                                 rotation);
-        SweptContext context = {&box, velocity, 0, 0};
         g.track.tree->Query(q, OnBodyTriangle, &context);
-        meets += context.meets;
-        tested += context.tested;
         benchmark::DoNotOptimize(context.meets);
     }
     state.counters["tests/query"] =
-        benchmark::Counter(double(tested), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(context.tested), benchmark::Counter::kAvgIterations);
     state.counters["meets/query"] =
-        benchmark::Counter(double(meets), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(context.meets), benchmark::Counter::kAvgIterations);
 }
 
 // Resting on the ground: the bottom at the ground's height under the centre, so the bumps
